When an archiver run fails, the benchmark program stops on the spot and leaves its temporary sample folder behind, which can hold gigabytes. The same happens when the library copy that a case works on cannot be made. The message doesn't help either: it gives a raw wait status, even when the program could not be started. A failed case should show as an error in its own row while the remaining cases still run. A failure during setup may still end everything. In each of these situations the folder must be removed, the exit status must be 1, and the message must say what was run and why it failed.

The trouble starts at the end of `run`. If the spawn fails or the child ends with a nonzero status, it prints one line and calls `std::exit(1)`. That call runs the destructors of static objects but doesn't unwind the stack. In `main`, `folder` is an ordinary local of type `bench::SampleFolder`, so its destructor never runs on this path. The class exists to make the files in a temporary place and remove them again, so a failed run breaks exactly that promise.

There is a second way to the same result. `makeCopy` calls `std::filesystem::copy_file` without a `std::error_code`, so a full disk makes it throw. It runs as `prepare` inside the benchmark's lambda, where nothing catches, and `main` has no handler either. The exception therefore ends in `std::terminate`, which need not unwind the stack and prints whatever the runtime chooses. A full disk is also the moment when a leftover folder hurts most.

The message is weak as well. `status` starts at 1 and only `waitpid` changes it, so a program that cannot be started is reported with that initial value, while the real reason sits unused in `error`. When the child does run and fails, the printed number is the encoded wait status and not the exit code. Only `words[0]` is named, so the reader learns which program failed but not what it was asked to do.

Take a missing `llvm-ar`. `posix_spawnp` normally returns `ENOENT`, `waitpid` is skipped, and the line reads "failed: llvm-ar (status 1)", which looks as if the tool had run and returned 1. With the new code, `run` throws a message that begins with "cannot start llvm-ar", goes on with the options and the archive, and ends with the system's text for `ENOENT`, usually "No such file or directory". That points straight at the missing package.

Now take `ar` started with the words `ar`, `rD`, `copy.a` and `file`, and let it exit with code 1. On Linux `waitpid` stores 256, so today's line is "failed: ar (status 256)". With the new code the text is "ar rD copy.a file: exit status 1". If the child is killed by signal 9, today's number is 9, which is easily mistaken for an exit code. The new text ends in "killed by signal 9".

The smallest remedy would be to make `folder` static in `main`, because `std::exit` does destroy static objects. I don't choose it, since it does nothing for the exception from `copy_file`. It would also still throw away every case that has not run yet, and a report that Google Benchmark is writing to a file would probably end halfway. One broken operation of one archiver shouldn't cost the figures of the others.

So `run` throws a `std::runtime_error` and leaves the decision to its caller. An exception suits this better than a returned error, because `prepare` already reports its failures by throwing and both can then share one handler. The comment that a failed run took less time than it should stays with the status check, because the reasoning still holds: such a run must not produce a figure.

The timed loop moves into a function, `timeWork`, with the handler around the whole loop. I don't want an exception to travel through Google Benchmark's own frames, because the library can be built without exception support. The handler calls `state.SkipWithError`, which is the library's way to mark a case as failed when its loop ends early. It also copes with both states of the timer, which matters because `prepare` fails while timing is paused and `run` fails while it is running. A failure in the fifth iteration discards the first four too, which is right, because the row then has an error and no average.

Going on after a failure means the exit status has to be remembered, or a script would take a partly failed run for a good one. The lambda handed to `RegisterBenchmark` cannot return anything, so I use a flag in the anonymous namespace, `anyCaseFailed`, which `main` reads after `RunSpecifiedBenchmarks`. The registration asks for no extra threads, so a plain `bool` is enough. Today a failed archiver run gives exit status 1, and that stays so.

Continuing is safe for the data as well. `makeCopy` overwrites whatever copy is there, or `removeCopy` removes it, before each iteration that works on the copy, so a library that a failed run has half written doesn't reach the next iteration that uses it. The creation of the master library is different: it happens before the cases of that library are registered, and without the master there is nothing to list or copy. A failure there therefore still ends the whole program, and I say so in a comment next to that call.

That setup failure is why `main` needs a handler of its own. The folder has to be declared inside the `try` block, so that it is destroyed before the handler returns 1. Without any handler, the implementation is free to call `std::terminate` with no unwinding, and the folder would stay behind even though `run` throws. Catching `std::exception` also covers a `std::filesystem` error raised while the samples are being made, and the "failed: " prefix on stderr is kept for this path.

Waiting for the child needs a little care too. Today the result of `waitpid` is ignored, so an interrupted wait would count as a failure while the child is still alive. I see no signal handler that would cause this, but from now on a failure can lead to the folder being removed, and a child that is still writing there would get in the way. So the wait is repeated on `EINTR`, and any other error is reported as a failure to wait. `errno` is saved before the message is built, because building the string allocates memory and may overwrite it.

The message shouldn't print the whole command, because a create command can carry thousands of file names. Four words are enough for the program, up to two options and the archive. With twelve words `startOf` gives the first four and then " ...", and with four or fewer it gives all of them and no dots. In a benchmark row the case name adds the rest of the context, but a setup failure has no row, so there the archive path is what tells the libraries apart.

This is a benchmark program, so I would check it with small stand-in archivers. A program that always fails has to end the setup with exit status 1, a message naming the command, and no sample folder left. A script that passes everything on to a real archiver but fails on one operation should give error rows for that operation, figures in the other rows, and exit status 1 at the end. A name that doesn't exist should produce the "cannot start" text. A run in which everything succeeds must still return 0.

@@ -5,17 +5,23 @@
 // For libraries of objects there is compare/.
 //
 //   archiver_bench QUARN [Google Benchmark's own flags]
+//
+// A case that fails has an error in its row instead of a figure, and the others still run. The exit
+// status is 1 then, as it is when the libraries to work on cannot be made.
 #include "bench/sample_library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,24 @@
   Words remove;  // followed by the archive and a member
 };
 
+// Enough of a command to know it by: the program, its options and the archive, but not the
+// thousands of files that can follow.
+std::string startOf(const Words& words) {
+  constexpr std::size_t shown = 4;
+  std::string text;
+  for (std::size_t i = 0; i < words.size() && i < shown; ++i)
+    text += (i == 0 ? "" : " ") + words[i];
+  if (words.size() > shown) text += " ...";
+  return text;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws if the command cannot be run or fails. It must not exit: the sample folder would stay.
 void run(const Words& words) {
   // posix_spawnp wants pointers to what it promises not to change.
   std::vector<char*> arguments;
@@ -50,13 +74,21 @@
   const int error =
       posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 1;
-  if (error == 0) waitpid(child, &status, 0);
+  if (error != 0)
+    throw std::runtime_error("cannot start " + startOf(words) + ": " + std::strerror(error));
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Kept before the message is built, which may change it.
+    const int waitError = errno;
+    throw std::runtime_error("cannot wait for " + startOf(words) + ": " +
+                             std::strerror(waitError));
+  }
   // A run that failed took less than it should: no figure is better than that one.
-  if (error != 0 || status != 0) {
-    std::fprintf(stderr, "failed: %s (status %d)\n", words[0].c_str(), status);
-    std::exit(1);
-  }
+  if (status != 0) throw std::runtime_error(startOf(words) + ": " + endOf(status));
 }
 
 Words joined(const Archiver& archiver, const Words& options, const std::string& archive,
@@ -68,18 +100,32 @@
   return words;
 }
 
+// Set by a case that fails and read when all are done, for the exit status.
+bool anyCaseFailed = false;
+
+// The loop of one case. If `prepare` or `work` fails, the case gets an error instead of a figure.
+void timeWork(benchmark::State& state, const std::function<void()>& prepare, const Words& work) {
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+      run(work);
+    }
+  } catch (const std::exception& error) {
+    // Caught here and not in main: the library may be built without exceptions, and the cases
+    // that follow can still be measured.
+    anyCaseFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 // Times `work`; `prepare` runs before each time and doesn't count.
 void addCase(const std::string& name, const Archiver& archiver, std::function<void()> prepare,
              Words work) {
-  benchmark::RegisterBenchmark((name + "/" + archiver.name).c_str(),
-                               [prepare, work](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   state.PauseTiming();
-                                   prepare();
-                                   state.ResumeTiming();
-                                   run(work);
-                                 }
-                               })
+  benchmark::RegisterBenchmark(
+      (name + "/" + archiver.name).c_str(),
+      [prepare, work](benchmark::State& state) { timeWork(state, prepare, work); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -94,7 +140,8 @@
   const auto makeCopy = [master, copy] {
     std::filesystem::copy_file(master, copy, std::filesystem::copy_options::overwrite_existing);
   };
-  // Made by the archiver that is measured: each lists and edits what it writes itself.
+  // Made by the archiver that is measured: each lists and edits what it writes itself. Without it
+  // there is nothing to measure, so a failure here is left to main and ends everything.
   run(joined(archiver, archiver.create, master, files));
   // The last member is the one that is found last and moves nothing behind it.
   const std::string last = std::filesystem::path(files.back()).filename().string();
@@ -150,8 +197,15 @@
       {"llvm-ar", "llvm-ar", {"t"}, {"rcD"}, {"rD"}, {"sD"}, {"dD"}},
   };
   benchmark::Initialize(&argc, argv);
-  const bench::SampleFolder folder;
-  addLibrariesOfAnyFile(archivers, folder);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  try {
+    // Inside the block, so that it is removed on a failure too: it can hold gigabytes, and an
+    // exception that nothing catches need not run any destructor.
+    const bench::SampleFolder folder;
+    addLibrariesOfAnyFile(archivers, folder);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+  }
+  return anyCaseFailed ? 1 : 0;
+}
